The tests of images in scenes hardly say what an image statement means when its options are left out. A material map has its index use checked, but its projection, interpolation, repetition, offset and overall filter and transmit are not, and a changed default would silently alter how existing scenes render. Please pin these defaults for image_map, bump_map, image_pattern and material_map statements that give no options. Please also pin that the first three use the image's colour. What the tests check today should stay, and the program itself should not change.

Most scenes name an image file and write no options at all, so the defaults decide how the image is projected and read. The material map test shows how little of that is held today. It parses a statement without image options, then checks that `use` is `UseIndex` and that the width is 4. If the same record came back with `mapType` 1 or with `once` set, both checks would still pass, although the scene would render differently.

The defaults are a documented part of the image map record: planar projection, nearest pixel, repeating, and colour use for every statement kind except the material map. The record itself starts with `use` at `UseIndex`, so the parser probably has to set `UseColour` for the other three kinds. That step is easy to lose in a rework of the parser, and a test is the right place to hold it.

The options fall into two groups. Projection, interpolation, `once`, offset and the two "all" values have the same default whichever statement holds the image, while `use` depends on the statement. I therefore put the first group into one helper, `Expect_Options_Left_Out`, and leave `use` to each test. Repeating seven expectations in four places would invite the copies to drift apart. Passing the expected `use` as a parameter would hide the one value that distinguishes the statements, and the material map test already states its own value with a comment.

The helper takes a reference, so each caller has to establish that the record exists first. The new tests do this with `ASSERT_NE` on the pointer, and the material map test already asserts that `pattern->imageMap` is not null before the point where I call the helper. The helper uses only EXPECT checks, so one wrong default does not hide another. In the test that covers two statement kinds I add a `SCOPED_TRACE` with the statement, because a failure line inside a shared helper does not say which scene caused it.

Take `pigment { image_map { ppm "tiny.ppm" } }` as an example. The new image map test expects `PlanarMap`, which is 0, `NoInterpolation`, which is also 0, `once` false, both offsets 0.0, both "all" values 0.0, and `UseColour`, which is 1. If the parser left `use` at the record's starting value of 0, this test would fail on exactly that line. For the material map scene, a `mapType` of 1 gets past the present checks, whereas the helper compares it with 0 and fails.

The offset needs a little care. It is kept in pixels with its sign turned, so an omitted offset could in principle come out as negative zero if the parser multiplies it anyway. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the test does not depend on that detail. The interpolation default matters for another reason: an image map refuses `interpolate 0`, so leaving the option out is the way to get nearest-pixel lookup there. I say so in a comment, since a reader might otherwise wonder why the test does not simply write the value.

I leave the repeat size out of the helper. The record starts it at zero and the parser probably fills it in from the image size, but I would want to confirm that before pinning a number. The amount of a normal without `bump_size` is a property of the normal and not of the image, so it does not belong in this helper either.

The bump map and the image pattern share one new test because both read `grey.pgm` and both expect colour use. They reach their records through `Normal_Image` and `Pigment_Image` respectively, so the test keeps two separate outcomes alive while it examines the maps. The opening comment of the file lists what the tests cover, so it should mention the omitted options too. Apart from that, the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Tests of images in scenes: file types by keyword, by extension and by the
-// output type, the image-map, bump-map and image-pattern options, filter and
-// transmit, function images, and the messages of bad references.
+// output type, the image-map, bump-map and image-pattern options and their
+// defaults, filter and transmit, function images, and the messages of bad
+// references.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -116,6 +117,20 @@
     return pattern != nullptr ? pattern->imageMap : nullptr;
 }
 
+// Checks the defaults that all image statements share, on the map of a statement that gave no
+// options. The use mode is left to the caller, because its default depends on the statement.
+void Expect_Options_Left_Out(const qel::Image_Map_Struct& map)
+{
+    EXPECT_EQ(map.mapType, qel::Image_Map_Struct::PlanarMap);
+    // An image map refuses "interpolate 0", so there this value comes from leaving the option out.
+    EXPECT_EQ(map.interpolation, qel::Image_Map_Struct::NoInterpolation);
+    EXPECT_FALSE(map.once);
+    EXPECT_DOUBLE_EQ(map.offset[0], 0.0);
+    EXPECT_DOUBLE_EQ(map.offset[1], 0.0);
+    EXPECT_DOUBLE_EQ(map.allFilter, 0.0);
+    EXPECT_DOUBLE_EQ(map.allTransmit, 0.0);
+}
+
 // Parses a scene of one unit sphere with the given modifiers, after the callback has put the test
 // images and the output type into its data. The type matters to an image named without keyword or
 // extension; the default 3 is PNG.
@@ -156,6 +171,16 @@
     map->image->GetRGB(1, 0, r, g, b);
     EXPECT_FLOAT_EQ(g, 1.0f);
     EXPECT_FLOAT_EQ(r, 0.0f);
+}
+
+TEST(ImageMap, OptionsLeftOutTakeTheirDefaults)
+{
+    const SceneOutcome outcome = Sphere_With("pigment { image_map { ppm \"tiny.ppm\" } }");
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const qel::Image_Map_Struct* map = Pigment_Image(outcome);
+    ASSERT_NE(map, nullptr);
+    Expect_Options_Left_Out(*map);
+    EXPECT_EQ(map->use, qel::Image_Map_Struct::UseColour);
 }
 
 TEST(ImageMap, FileTypeFromExtensionOrOutputType)
@@ -302,6 +327,22 @@
     EXPECT_FALSE(Sphere_With("pigment { image_map { ppm \"tiny.ppm\" use_alpha } }").ok);
 }
 
+// Without use_index or use_alpha both statements take the colour of the pixel, as an image map does.
+TEST(BumpMapAndImagePattern, OptionsLeftOutTakeTheirDefaults)
+{
+    const SceneOutcome bump = Sphere_With("normal { bump_map { pgm \"grey.pgm\" } }");
+    ASSERT_TRUE(bump.ok) << bump.error;
+    const SceneOutcome pattern = Sphere_With("pigment { image_pattern { pgm \"grey.pgm\" } }");
+    ASSERT_TRUE(pattern.ok) << pattern.error;
+    for (const qel::Image_Map_Struct* map : {Normal_Image(bump), Pigment_Image(pattern)})
+    {
+        SCOPED_TRACE(map == Normal_Image(bump) ? "bump_map" : "image_pattern");
+        ASSERT_NE(map, nullptr);
+        Expect_Options_Left_Out(*map);
+        EXPECT_EQ(map->use, qel::Image_Map_Struct::UseColour);
+    }
+}
+
 // Column i of a function image is sampled at x = i / (width - 1), so both edges are included:
 // width 3 gives 0, 0.5 and 1. Samples at pixel centres would give 1/6, 1/2 and 5/6 and fail the
 // outer checks.
@@ -334,6 +375,8 @@
     // Index use is set without a use_index keyword, and even for a PPM, which has no palette.
     EXPECT_EQ(pattern->imageMap->use, qel::Image_Map_Struct::UseIndex);
     EXPECT_EQ(pattern->imageMap->width, 4);
+    // Apart from the use mode, the defaults are those of the other image statements.
+    Expect_Options_Left_Out(*pattern->imageMap);
 }
 
 } // namespace
